When the program disables a control while the keyboard focus is on it or inside it, the focus has no usable place left, and keyboard users are stuck until they click somewhere. The control's window should take the focus then, as it already does when such a control is hidden.

setEnabled stores the new state in desc.enabled and, if the real window's state differs, calls EnableWindow. It never looks at where the keyboard focus is. When Windows disables the window that has the focus, it takes the focus away and gives it to nobody, so ordinary key presses no longer arrive as normal key messages for any of our windows. If the focus is on a child of the disabled control, it stays there, and typing still reaches something inside a disabled container. setVisible already deals with the same situation: it notes whether the focus is on the control or inside it, hides the control, and then calls SetFocus on the control's own window.

I want the same rule for disabling, so I move the test into a small helper, holdsFocus, and use it in both functions. Repeating the GetFocus and IsChild condition in setEnabled would work too, but then the two rules could drift apart. Passing the focus to the next control in Tab order is another option, but it would differ from what hiding does and could put the user's typing into a field they did not choose. The window itself is the neutral place, and Tab and Enter can probably carry on from there.

The order matters: the focus has to be checked before EnableWindow, because afterwards GetFocus may already return null. For an enabled edit box that has the focus, setEnabled with false leaves GetFocus returning null today; with the change it returns c->window->hwnd. If the focus is on a different control outside the disabled one, holdsFocus is false and the focus stays where it is. Enabling a control never moves the focus, and a control that already has the requested state still causes no EnableWindow call.

A control without an hwnd only has its stored state updated, as before. In setVisible the condition gives the same answer as it does now, including for a null focus. A test on real windows should pin down three cases: the focused control itself is disabled, a container around the focused control is disabled, and an unrelated control is disabled while the focus stays put. Callers will notice one difference: a button that disables itself in its click handler now leaves the focus on its window.

@@ -27,6 +27,12 @@
 bool hasStyle(HWND h, DWORD style) { return (static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & style) != 0; }
 
 bool isChoice(const Control& c) { return c.desc.kind == ControlKind::Radio || c.desc.kind == ControlKind::Check; }
+
+// Whether the keyboard focus is on a control or on something inside it.
+bool holdsFocus(HWND h) {
+    const HWND focus = GetFocus();
+    return focus && (focus == h || IsChild(h, focus));
+}
 
 // Device pixels of a window (screen) or control (its parent's client area).
 RECT placeOf(HWND h, bool topLevel) {
@@ -123,7 +129,12 @@
     Control* c = b_->control(window, control);
     if (!c) return unknown(window, control);
     c->desc.enabled = on;
-    if (c->hwnd && (IsWindowEnabled(c->hwnd) != FALSE) != on) EnableWindow(c->hwnd, on);
+    if (!c->hwnd || (IsWindowEnabled(c->hwnd) != FALSE) == on) return;
+    // Asked first: disabling the focused window takes the focus away from it.
+    const bool focusInside = !on && holdsFocus(c->hwnd);
+    EnableWindow(c->hwnd, on);
+    // The keyboard must not go dead with the control: the window itself takes the keys.
+    if (focusInside && c->window->hwnd) SetFocus(c->window->hwnd);
 }
 
 bool Win32Runtime::visible(std::string_view window, std::string_view control) {
@@ -149,8 +160,7 @@
     c->desc.visible = on;
     if (on) b_->realize(*c);  // left out of sight so far: made now, shown
     if (!c->hwnd || hasStyle(c->hwnd, WS_VISIBLE) == on) return;
-    const HWND focus = GetFocus();
-    const bool focusInside = !on && focus && (focus == c->hwnd || IsChild(c->hwnd, focus));
+    const bool focusInside = !on && holdsFocus(c->hwnd);
     ShowWindow(c->hwnd, on ? SW_SHOWNA : SW_HIDE);
     // Keys must not go on to a control out of sight: the window itself takes them.
     if (focusInside && c->window->hwnd) SetFocus(c->window->hwnd);
